When WritePngFile cannot encode the picture, a build with PNG support always gives the same reason, "the picture could not be encoded". A bad size, exhausted memory and an error inside libpng all look alike, and libpng's own message goes to stderr instead of to the caller. The reason for a failed file write is read from errno afterwards, which may no longer hold the write's error.

The reason should keep its present opening and go on to give the cause, with libpng's message there instead of on stderr. For a failed write it should come from the write's own error number. EncodePng should behave as it does now.

WritePngFile promises its caller a `reason`, but for encoding it can only give one fixed sentence. EncodePng returns a bare bool, so by the time WritePngFile builds the text, the cause is already lost. The screenshot code passes `reason` in and presumably shows it to the user, who then cannot tell a window of zero height from a machine that has run out of memory.

The present code loses the cause at several points. The size check returns false for a bad width, height or stride, and so do the two checks after libpng's create calls. The `setjmp` branch does the same after a libpng error, and so does the `bad_alloc` handler at the end. The libpng case is the most wasteful, because libpng does have a text. `png_create_write_struct` is called with three null pointers, so the library uses its default handler, which prints the message to stderr and jumps back.

EncodePng cannot take another parameter, since its signature is declared in a header and the rendering tool calls it with five arguments. I therefore move its body into an internal function, `EncodeImage`, which takes an optional `EncodeFailure` pointer. EncodePng becomes a thin call that passes null for it, and WritePngFile passes a real one. A second public function would widen the interface for a need that only WritePngFile has, and a global "last error" would be shared state for no benefit.

The text lives in a plain `char` array of 200 bytes rather than in a `std::string`. One cause to report is exhausted memory, and recording that should not itself need an allocation. `snprintf` cuts a longer message short and always terminates it. The array also has no destructor, which matters because libpng leaves its calls by a long jump.

Where the array lives matters too. A local variable of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between and is not volatile. The `EncodeFailure` object belongs to WritePngFile, and `EncodeImage` holds only a pointer to it that never changes after `setjmp`. The message written by the handler is therefore safe to read once the jump has landed, and that branch can go on returning plain false.

The handler itself, `KeepErrorText`, finds the `EncodeFailure` through libpng's error pointer, stores the message and calls `png_longjmp`. libpng expects a replacement error handler to jump rather than return, so I follow that instead of relying on what the library does if the handler comes back. A null message is replaced by "unknown libpng error", so the sentence never ends in nothing. `AppendToVector` probably reports a failed allocation through `png_error`, in which case its text arrives by the same route.

I install the handler only when a `failure` is given. If it were always in place, the rendering tool would silently lose the message that libpng prints today, because EncodePng has nowhere to deliver the text. With null, the create call receives the same null error pointer and null error handler as now, so EncodePng keeps both its results and its stderr output. The warning handler stays null in both cases, so warnings go where they go today. The one visible difference on stderr is that a libpng error during WritePngFile no longer appears there, because it is now part of `reason`.

The small helper `Fail` stores a text and returns false, which lets a failure path do both in one statement. It keeps the first text it is given. This matters when `png_create_write_struct` returns null: if libpng has already reported an error through the handler, that message is more precise than "libpng could not be set up" and should stand. The general text is used only when there is nothing better.

Take a width of 0, a height of 480 and a stride of 0. Today WritePngFile sets `reason` to "the picture could not be encoded". With the new code it becomes "the picture could not be encoded: bad size, width 0, height 480, stride 0". For width 3, height 2 and stride 2, the size check fails because 2 is less than 3, and the reason ends in "bad size, width 3, height 2, stride 2". Printing all three numbers in one text lets the reader see which one is at fault without a separate message for each condition. An allocation failure caught at the end of `EncodeImage` gives "the picture could not be encoded: out of memory".

The write step has a related weakness. The code clears errno, calls `WriteFileReplacing` and reads errno afterwards. That function removes its temporary file on failure, and such clean-up can probably change errno before WritePngFile looks at it. The function already offers an `int* error` parameter for exactly this number, so I pass a local `error` that starts at 0 and hand it to `strerror`. If it is still 0 after a failure, the text "the file could not be written" remains, as today. With errno no longer used here, `<cerrno>` gives way to `<cstdio>`, which `snprintf` needs.

A build without PNG support must still compile and behave the same. All the new helpers use libpng types or serve only the encoder, so they sit inside the `QUARVEL_HAVE_PNG` block, and in the other build WritePngFile still calls EncodePng and answers "this build has no PNG support". The comment on the write callback names the function that registers the vector, so it has to say `EncodeImage` now.

Tests should pin down the two bad-size texts above, and that EncodePng returns false for the same arguments with `out` unchanged. A valid picture written into a directory that does not exist should give the system's text for that error. I also want to check whether any test compares the old encoding sentence in full. The opening words are unchanged, so a search for them still succeeds, but an exact comparison would need the longer text.

@@ -3,7 +3,7 @@
 
 #include "platform/files.h"
 
-#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -14,8 +14,29 @@
 namespace {
 
 #if QUARVEL_HAVE_PNG
+// Why an encode failed. A plain array, so that the text can be kept when memory has run out.
+struct EncodeFailure {
+    char text[200] = "";
+};
+
+// Always returns false. The first text stands, as the most precise one; `failure` may be null.
+bool Fail(EncodeFailure* failure, const char* text)
+{
+    if (failure && !failure->text[0])
+        std::snprintf(failure->text, sizeof failure->text, "%s", text);
+    return false;
+}
+
+// Replaces libpng's own error handler, which prints to stderr, when the caller wants the text; the
+// error pointer is the EncodeFailure. It must jump and not return.
+void KeepErrorText(png_structp png, png_const_charp message)
+{
+    Fail(static_cast<EncodeFailure*>(png_get_error_ptr(png)), message ? message : "unknown libpng error");
+    png_longjmp(png, 1);
+}
+
 // libpng calls this for each piece of the encoded stream; the io pointer is the vector that
-// EncodePng registered with png_set_write_fn.
+// EncodeImage registered with png_set_write_fn.
 void AppendToVector(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -28,18 +49,19 @@
 
 // The output is a vector in memory, so there is nothing to flush.
 void NoFlush(png_structp) {}
-#endif
 
-} // namespace
-
-// Returns the complete PNG in `out`, or false with `out` left as it was.
-bool EncodePng(const uint32_t* pixels, int width, int height, int stride, std::vector<uint8_t>& out)
+// Returns the complete PNG in `out`, or false with `out` left as it was and the cause in
+// `failure`, when given.
+bool EncodeImage(const uint32_t* pixels, int width, int height, int stride, std::vector<uint8_t>& out,
+                 EncodeFailure* failure)
 {
-#if QUARVEL_HAVE_PNG
     // `stride` counts pixels, not bytes, and may exceed the width: with width 3 and stride 4, row
     // 1 starts at pixel 4 of the source but at byte 9 of the packed copy.
-    if (width <= 0 || height <= 0 || stride < width)
-        return false;
+    if (width <= 0 || height <= 0 || stride < width) {
+        char text[96];
+        std::snprintf(text, sizeof text, "bad size, width %d, height %d, stride %d", width, height, stride);
+        return Fail(failure, text);
+    }
     try {
         std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
         for (int y = 0; y < height; ++y) {
@@ -59,16 +81,20 @@
         for (int y = 0; y < height; ++y)
             rows[size_t(y)] = rgb.data() + size_t(y) * size_t(width) * 3;
         std::vector<uint8_t> encoded;
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        // Without a `failure` to fill, libpng keeps its own error handler.
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, failure ? KeepErrorText : nullptr,
+                                                  nullptr);
         if (!png)
-            return false;
+            return Fail(failure, "libpng could not be set up");
         png_infop info = png_create_info_struct(png);
         if (!info) {
             png_destroy_write_struct(&png, nullptr);
-            return false;
+            return Fail(failure, "libpng could not be set up");
         }
         // libpng reports its failures by a long jump back here; nothing
         // with a destructor is created between this point and the calls.
+        // KeepErrorText has stored the message by then, in an object of the caller's that the jump
+        // leaves intact.
         if (setjmp(png_jmpbuf(png))) {
             png_destroy_write_struct(&png, &info);
             return false;
@@ -85,8 +111,18 @@
         out.swap(encoded);
         return true;
     } catch (const std::bad_alloc&) {
-        return false;
+        return Fail(failure, "out of memory");
     }
+}
+#endif
+
+} // namespace
+
+// Returns the complete PNG in `out`, or false with `out` left as it was.
+bool EncodePng(const uint32_t* pixels, int width, int height, int stride, std::vector<uint8_t>& out)
+{
+#if QUARVEL_HAVE_PNG
+    return EncodeImage(pixels, width, height, stride, out, nullptr);
 #else
     (void)pixels, (void)width, (void)height, (void)stride, (void)out;
     return false;
@@ -98,19 +134,24 @@
     std::vector<uint8_t> encoded;
     // Encoding finishes in memory before the path is touched, so a failed encode leaves any
     // existing file alone.
-    if (!EncodePng(pixels, width, height, stride, encoded)) {
 #if QUARVEL_HAVE_PNG
-        reason = "the picture could not be encoded";
-#else
-        reason = "this build has no PNG support";
-#endif
+    EncodeFailure failure;
+    if (!EncodeImage(pixels, width, height, stride, encoded, &failure)) {
+        reason = "the picture could not be encoded: ";
+        reason += failure.text;
         return false;
     }
-    // Cleared so that an older error is not reported as the reason; if the write fails and errno
-    // is still 0, the general text is used.
-    errno = 0;
-    if (!WriteFileReplacing(path, encoded.data(), encoded.size())) {
-        reason = errno ? std::strerror(errno) : "the file could not be written";
+#else
+    if (!EncodePng(pixels, width, height, stride, encoded)) {
+        reason = "this build has no PNG support";
+        return false;
+    }
+#endif
+    // The write hands back its own error number, since errno may change while it cleans up; if the
+    // write fails and the number is still 0, the general text is used.
+    int error = 0;
+    if (!WriteFileReplacing(path, encoded.data(), encoded.size(), &error)) {
+        reason = error ? std::strerror(error) : "the file could not be written";
         return false;
     }
     return true;
